When a gateway relays a reply whose inner length field asks for more bytes than a reply of the maximum size can still bring, the check keeps answering Incomplete, so a reader goes on waiting for data that cannot complete the reply. Such a forwarded reply should be reported as Invalid as soon as the whole outer frames received so far prove it. Forwarded replies that can still complete must stay Incomplete.

After each whole outer frame that leaves at least 8 inner bytes joined, `CheckForwardedReply` compares the inner bytes it has joined with the total that the inner length field announces. If bytes are missing, it simply continues, and without another full outer header the loop then probably ends in Incomplete. Nothing at this point asks whether the missing bytes can still arrive. An inner length field of 5000 is therefore treated like one of 10, although a reply is limited to `kMaxReplyFrame`, which is 4400 bytes. A reader that trusts Incomplete waits until its time-out, and the caller probably sees 2001 where 2004 describes the fault better.

The simplest test would compare `innerTotal` with `kMaxReplyFrame`, but that is too generous. The missing bytes need at least one more outer frame, and that frame brings 14 bytes of header and CRC plus 8 bytes of MAC and gateway status. The exact question is whether `pos`, these 22 bytes and the missing inner bytes together stay within `kMaxReplyFrame`. Splitting the rest over several frames only adds overhead, so a single further frame is the best case. A reply that fails this test cannot become Complete later, which makes Invalid safe. I put the sum into a small helper, `RestCanArrive`, next to the other frame helpers.

The case where fewer than 8 inner bytes are present deserves the same rule. The length is not known yet, but at least those 8 bytes are due, because the length field ends there. I therefore let `innerTotal` start at 8 and add the length field once it is readable. The separate early `continue` for short inner data is then unnecessary, and both situations pass through one comparison. A known length still gives the same total as today, namely the field plus 8.

Take a first outer body of 18 bytes, which holds MAC, status and 10 inner bytes, so the outer frame is 32 bytes long and `pos` is 32. With an inner length of 5000, 5008 bytes are due and 4998 are missing. The present lines continue and wait. The new lines compute 32 + 22 + 4998 = 5052, which is above 4400, and return Invalid. With an inner length of 10, 18 bytes are due and 8 are missing. The sum is 62, so the loop continues as it does now, and a second body of 8 + 8 bytes completes the reply.

A test should pin down the boundary for that same first frame. An inner length of 4348 leaves 4346 bytes missing and gives exactly 4400, so the answer must remain Incomplete, while 4349 must give Invalid. It should also cover an inner piece shorter than 8 bytes early in the reply, which has to stay Incomplete. The function's signature is unaffected, and the one difference a caller notices is an Invalid where it used to get Incomplete for a reply that cannot finish.

@@ -31,6 +31,14 @@
     if (sequence && ReadLe16(p + 8) != *sequence)
         return false;
     return ReadLe16(p + 10) == command;
+}
+
+// Whether inner bytes still missing after pos bytes of whole outer frames can arrive within
+// kMaxReplyFrame. They need at least one more outer frame with its own header, CRC, MAC and
+// gateway status; spreading them over several frames only takes more room.
+bool RestCanArrive(size_t pos, size_t missing)
+{
+    return pos + kFrameOverhead + kGatewayBodyHead + missing <= kMaxReplyFrame;
 }
 
 // n is the frame's length field: n + 6 bytes cover header and payload, and the CRC follows them.
@@ -162,14 +170,21 @@
             return pos == count ? FrameStatus::Complete : FrameStatus::Invalid;
         first = false;
         size_t inner = body.size() - kGatewayBodyHead;
-        if (inner < 8)
-            continue;
+        // The inner length field ends with the eighth inner byte; until it is here, those 8 bytes
+        // are the least that is due.
+        size_t innerTotal = 8;
+        if (inner >= 8)
+            innerTotal += ReadLe16(&body[kGatewayBodyHead + 6]);
         // Suppose the inner n is 10, so 18 inner bytes are due. A first outer body of 8 + 10 bytes
         // leaves 10 and the loop goes on; a second of 8 + 8 brings 18, and the reply is Complete
         // if nothing follows.
-        size_t innerTotal = size_t(ReadLe16(&body[kGatewayBodyHead + 6])) + 8;
-        if (inner < innerTotal)
+        if (inner < innerTotal) {
+            // An inner n of 5000 makes 5008 bytes due, more than any reply can hold, so waiting
+            // for the rest would be in vain.
+            if (!RestCanArrive(pos, innerTotal - inner))
+                return FrameStatus::Invalid;
             continue;
+        }
         // Whole frames hold the inner frame: nothing may follow, and the pieces must make up
         // exactly one inner frame, so a caller never receives bytes of another.
         if (pos != count || inner != innerTotal)
